The help text explains the vector levels in general terms: which ones exist per processor family, and that the default is the widest the CPU has. It does not say which levels this build contains, which of them the CPU lacks, or which one a run would use here. `--help` should end with those facts for the machine it runs on, plus the number of CPUs the process may use and whether a CPU set or quota limits them. If `BPNET_SIMD` holds a name that is not a level of the build, the help should say so. The existing help wording stays.

Today `HelpShowAndExit` writes two pieces: a usage line with `progname` filled in, and `kHelp`, which is one constant string. Being constant, it can only state rules. For the vector levels it says that the default is the widest the CPU has, that every level gives the same results at a different speed, and that any other value is refused. Which level that comes to on a given machine is left for the reader to find out elsewhere.

That matters because the setting is about speed and nothing else. Someone who sets `BPNET_SIMD` and gets identical results has no sign in the output of `--help` that the setting took effect, or that the CPU lacks the level they named. The program already knows the answers: `sys/cpu.h` declares `SimdLevelsOfBuild`, `SimdLevelHere`, `SimdLevelInUse` and `SimdSettingRefused`, as well as `CpusAllowed` and `CpusGiven`.

I considered putting this in `--version` or `--cpus` instead. `--cpus` is meant for companion programs such as `bpnet-sweep`, so its output has to remain a bare number. `--version` prints one short line that scripts probably read too. The help is written for people, and it is where the levels are explained, so a closing part there disturbs the least. A new option is not possible from here alone, because the options are recognised in `main.cpp`.

The closing part cannot be built into `kHelp`, since that is a literal joined at compile time. I therefore write it from a separate function, `PrintMachine`, called after the body has been put out. It starts with an empty line and a heading, then one line for the CPUs, then one row per level of the build. The text about the levels gains two lines that point to this list, because a reader in the middle of a long help would not otherwise expect it at the end.

The words beside each level come from `LevelNote`. A level the CPU does not run is "not on this CPU". The remaining levels are compared with the one in use, which is sound because the header promises that within a build a higher number is a wider level. The level in use is the CPU's own unless `BPNET_SIMD` lowers it, so a wider level that the CPU does run can only be held back by that variable. A narrower one is marked as a level that can be chosen with the variable.

Take an x86-64 build on a CPU that has AVX2 but not AVX-512, with 8 CPUs, no CPU set or quota, and `BPNET_SIMD` unset. The present help ends with the constant text, the same as on any other machine. The new help goes on to show 8 CPUs, not limited by a CPU set or a quota, with `baseline` and `sse2` as choices, `avx2` as "in use" and `avx512` as "not on this CPU". With `BPNET_SIMD=sse2`, `sse2` becomes the one in use and `avx2` reads "held back by BPNET_SIMD". With `BPNET_SIMD=avx512` the list is the same as with the variable unset, because a limit above the CPU's level leaves the CPU's level, and the `avx512` row itself explains why.

A value that names no level needs separate care. For `BPNET_SIMD=avx3`, `SimdLevelInUse` still returns the CPU's level, because a refused value sets no limit. Calling that level "in use" would mislead, since the program refuses such a value at its start. In that case the row says "the default", and a last line gives the value and says that no run is made with it. Whether `--help` is reached before that refusal depends on the order of checks in `main.cpp`, which still has to be checked; if the refusal comes first, this branch simply does no harm.

The CPU line uses `CpusAllowed`, the function that `--cpus` also prints, so the two cannot disagree under the same conditions. `CpusGiven` is true when an affinity mask or a quota leaves the process fewer CPUs than the machine has online, which is why I word the remark in terms of a limit and do not claim how many CPUs the machine has.

Failed writes need no new handling. `PrintMachine` uses the same `stdout` stream and runs before `WriteAndExit`, whose `fflush` and `ferror` checks cover it. Some comments do have to follow: the one on `WriteAndExit` should count the new function among those that leave the checking to it, the one on the help function should speak of three pieces, and the ones describing the help text should mention the part that is not constant.

A test cannot fix the whole listing, because it varies by machine. It can check that the CPU number equals the output of `--cpus`, that exactly one level row reads "in use" when `BPNET_SIMD` is unset, and that `BPNET_SIMD=baseline` moves that mark to the `baseline` row. It should also check that the usage line still comes first and that the exit status is still 0.

@@ -1,4 +1,5 @@
-// The texts of --help and --version. The version comes from the build
+// The texts of --help and --version. --help ends with what the program finds on the machine it
+// runs on: the CPUs and the vector levels. The version comes from the build
 // (BPNET_VERSION, the project's version in CMakeLists.txt).
 
 #include "cli/help.h"
@@ -19,7 +20,8 @@
 // runs two lines together. The defaults quoted here, such as 100 iterations and 0.04, are plain
 // text: changing a default in the program does not change them, so both have to be edited
 // together. The usage line is not part of it, because that line needs the program's name filled
-// in.
+// in. Neither is the closing part about the machine, which PrintMachine works out when the help
+// is shown.
 const char* const kHelp =
     "Trains and tests three-layer feed-forward networks of logistic units by\n"
     "batch back-propagation with momentum, one run after another as the run\n"
@@ -76,6 +78,8 @@
     "                   gives the same results, only the speed differs. Any\n"
     "                   other value is refused with a one-line message and\n"
     "                   status 1.\n"
+    "                   The end of this help lists the levels of this build,\n"
+    "                   with those the CPU lacks and the one in use.\n"
     "  BPNET_SYNC=0     the results file is not flushed to the disk (faster\n"
     "                   small runs; a crash of the system soon after may lose\n"
     "                   it); the weights file always is. 1 or unset: both are.\n"
@@ -89,8 +93,42 @@
     "prefix (/usr/share/doc/bpnet/examples/ from the package). Initial weights:\n"
     "bpnet-init; learning curves: bpnet-plot.\n";
 
-// The common end of the three functions below. They ignore the results of their own printf and
-// fputs calls and leave it to this function to find any failed write.
+// What the help says beside one vector level of this build. Within a build a higher SimdLevel is
+// a wider level, and the level in use is the CPU's unless BPNET_SIMD lowers it; so a wider level
+// that the CPU does have can only be held back by BPNET_SIMD.
+const char* LevelNote(SimdLevel level) {
+  if (!SimdLevelHere(level)) return "not on this CPU";
+  const SimdLevel inUse = SimdLevelInUse();
+  if (level > inUse) return "held back by BPNET_SIMD";
+  if (level < inUse) return "can be chosen with BPNET_SIMD";
+  // A refused BPNET_SIMD sets no limit, so inUse is then the CPU's level; but no run is made with
+  // such a value, and "in use" would be wrong.
+  return SimdSettingRefused() != nullptr ? "the default" : "in use";
+}
+
+// The closing part of --help: what the rules in kHelp come to on this machine, with the
+// environment the program was started in.
+void PrintMachine() {
+  std::fputs("\nOn this machine, with the present environment:\n", stdout);
+  // The same number as --cpus prints.
+  std::printf("  CPUs this process may use: %d (%s)\n", CpusAllowed(),
+              CpusGiven() ? "limited by a CPU set or a quota"
+                          : "not limited by a CPU set or a quota");
+  std::fputs("  Vector levels of this build:\n", stdout);
+  int count = 0;
+  const SimdLevel* const levels = SimdLevelsOfBuild(&count);
+  for (int i = 0; i < count; ++i) {
+    // The names have at most eight letters ("baseline"), so the notes line up.
+    std::printf("    %-8s  %s\n", SimdLevelName(levels[i]), LevelNote(levels[i]));
+  }
+  const char* const refused = SimdSettingRefused();
+  if (refused != nullptr) {
+    std::printf("  BPNET_SIMD=%s names none of these levels: no run is made with it.\n", refused);
+  }
+}
+
+// The common end of the three functions below. They, and PrintMachine above, ignore the results
+// of their own printf and fputs calls and leave it to this function to find any failed write.
 [[noreturn]] void WriteAndExit() {
   // Standard output may be buffered, so a full disk can show up only when the buffer is flushed;
   // flushing before the exit status is settled lets the failure be reported. ferror also catches
@@ -102,13 +140,15 @@
 
 }  // namespace
 
-// Both pieces go through the same stdout stream, so the usage line comes out ahead of the body.
+// All three pieces go through the same stdout stream, so they come out in the order of the calls:
+// the usage line, the body, the part about the machine.
 void HelpShowAndExit() {
   // progname is not set here, so it must already hold the program's name when this is called.
   std::printf("Usage:  %s {-en -df} runfilename\n", progname);
   // fputs takes the text as it stands, so a per cent sign added to it would need no doubling, as
   // it would in a printf format.
   std::fputs(kHelp, stdout);
+  PrintMachine();
   WriteAndExit();
 }
 
